The pair table tests never call Clear, so a Clear that left stale pairs, a wrong size or old delivered bits behind would go unnoticed. Cover it both in the randomised run against the set model and in a small hand-picked case. After a Clear the table holds no live pairs, and the next Replace reports its pairs as begun, without bits, and none as ended.

PairTable keeps its entries between calls of Replace, and these tests exercise two ways in which that state changes: Replace itself and Erase. Clear is the third public way, and no test calls it. It has to leave both the entries and the live count in a consistent state. If it reset only one of them, size() would disagree with the entries, or the next merge would report pairs that the caller believes are long gone.

The contract I can rely on comes from the header. Replace compares the found keys with the live entries, and size() counts live pairs. After Clear there are no live pairs, so size() is 0, a lookup finds nothing, and the next Replace has nothing to end. I do not assert that entries() is empty straight after Clear, because the header does not say so outright. Find ignores entries that are not live, so it checks exactly what is promised.

The randomised test is the natural place for the broad check, because its model only needs to be cleared together with the table. At the end of a step the present lines compare the sizes and carry the remaining pairs into the next step. With the new lines, step 8 still does that, while step 9 satisfies step % 10 == 9 and empties both the table and the model, so step 10 has to report its distinct pairs as begun and none as ended. The block sits after the erasing loop on purpose: erased entries stay in the array until the next merge, so Clear runs while some are still there. An interval of ten is not a multiple of three, so the steps that follow a clear rotate through the three slot ranges. Clearing after every step would be simpler, but it would remove the carry-over that the test exists to check.

The random run says nothing about delivered bits, so a hand-picked test covers those. It adds the pairs (1, 3), (2, 7) and (4, 5), sets LOWER_TOLD on the first and erases the last. Erase leaves two live pairs and one dead entry, and Clear must bring size() to 0 from there. Replacing with only (1, 3) must then give one begun position, an empty ended list and delivered equal to 0. Without the Clear, the same call would report nothing begun, would end (2, 7) and would keep LOWER_TOLD on (1, 3), so each of these checks separates a working Clear from one that does nothing. The final size of 1 also catches a live count that was not reset properly.

The comment at the top of the file says that each result depends on the entries left by the last call, less those erased since. Once the tests also clear the table, that sentence is incomplete, so it should mention clearing too. The existing checks keep their expectations, and PairTable itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Feeds lists of pair keys to the table and compares what it reports with a std::set model or with
  * pairs picked by hand. The table lives on between calls of Replace, so each result depends on the
- * entries the last call left, less those erased since. Begun pairs come back as positions in
+ * entries the last call left, less those erased or cleared since. Begun pairs come back as positions in
  * entries(), ended ones as entries of their own. A separate test checks the key sort alone against
  * std::sort.
  */
@@ -106,6 +106,15 @@
             model.erase(victim);
         }
         EXPECT_EQ(table.size(), model.size());
+
+        // Now and then everything goes at once, while erased entries are still in the array. The next
+        // step must then report all its pairs as begun and none as ended. Ten is no multiple of three,
+        // so a step of each slot range gets its turn after a clear.
+        if (step % 10 == 9) {
+            table.Clear();
+            model.clear();
+            ASSERT_EQ(table.size(), 0u);
+        }
     }
 }
 
@@ -133,6 +142,32 @@
     EXPECT_EQ(table.entries()[began[0]].key, PairTable::Key(1, 3));
     EXPECT_TRUE(ended.empty());
     EXPECT_EQ(Find(table, PairTable::Key(1, 3))->delivered, 0);
+}
+
+// Clear forgets the pairs without reporting them: the next Replace starts from an empty set.
+TEST(PairTable, ClearForgetsPairsAndTheirBits) {
+    PairTable table;
+    std::vector<std::uint32_t> began;
+    std::vector<PairTable::Entry> ended;
+    std::vector<std::uint64_t> found = {PairTable::Key(1, 3), PairTable::Key(2, 7), PairTable::Key(4, 5)};
+    table.Replace(found, began, ended);
+    ASSERT_EQ(table.size(), 3u);
+    Find(table, PairTable::Key(1, 3))->delivered = PairTable::LOWER_TOLD;
+    // Leaves a dead entry for Clear to deal with next to the two live ones.
+    table.Erase(*Find(table, PairTable::Key(4, 5)));
+    table.Clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(Find(table, PairTable::Key(1, 3)), nullptr);
+    EXPECT_EQ(Find(table, PairTable::Key(2, 7)), nullptr);
+
+    // (1, 3) begins anew with no bits, and (2, 7) does not end.
+    found = {PairTable::Key(1, 3)};
+    table.Replace(found, began, ended);
+    ASSERT_EQ(began.size(), 1u);
+    EXPECT_EQ(table.entries()[began[0]].key, PairTable::Key(1, 3));
+    EXPECT_EQ(table.entries()[began[0]].delivered, 0);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(table.size(), 1u);
 }
 
 } // namespace
